When a test against the scripted server fails or hangs, the server gives no hint why. A request cut short, a send that fails, a script waiting at some step and bytes that no step reads all pass silently. If accepting fails, later clients wait with no explanation, and a server that cannot listen reports the same text whatever the cause.

Make these events traceable per connection under the logging category `orvel.test.server`, silent by default. Failure to accept should warn by default. Startup failures, including failing to read back the port, should be fatal and name the failed call and system error.

The scripted server is the far end of many network tests, so when one of them fails, the first question is what the server saw and how far its script got. At present the code cannot answer that. `readRequest` and `send` turn every failure into a bare `false`, `serve` folds that into `over`, and the thread goes on to wait for the client. The information exists at the moment of failure, in the return value and in `errno`, and is then thrown away.

The clearest loss is in `readRequest`. It returns `false` when `recv` gives 0 or less, so an orderly end and a connection error look alike. It also does not say whether any bytes had arrived. A client that closes without sending a word and a client that stops in the middle of its headers are different bugs, yet both leave the same trace today, which is none.

Take a client that sends `GET / HTTP/1.1`, a line break and `Host`, and then closes. That is 20 bytes without a blank line, so the loop asks for more, `recv` returns 0 and the function returns `false` silently. With the new lines and debug output on, a server on port 40123 says that connection 0 gets no whole request: 20 bytes, then end of stream. `serve` then adds that no step of the script runs. The return value and the path through `serve` stay as they are.

`send` has the same problem on the other side. If the client goes away after 65536 of 200000 bytes, the function returns `false` and the script ends. The new message gives both numbers and the system's text, for example `Broken pipe (32)`. I read `sent` before it is advanced, so it counts only bytes that the kernel has taken in earlier rounds of the loop. Those bytes may still be unread by the client, so the message speaks of sending and not of delivery.

A hang needs a different kind of message. A script stuck in `WaitForRelease` because the test never calls `release()` does not fail anywhere, so a message after the step would never come. I therefore log the step before `run` is called, with its position, the script's length and its name. The last line in the log is then the step that the connection is still in. When `run` returns `false`, a second message gives the position at which the script ended. That is not always a fault, since `Close` and `Stall` end a script on purpose, so the wording stays neutral.

The wait for the client hides one more case. The loop in `waitUntilClientLeaves` reads and discards whatever still arrives. If a client reuses its connection for a second request while the script has no `NextRequest`, those bytes vanish and the client waits for an answer that never comes. I count the discarded bytes and report them when the wait is over. A script that ends in `Stall` probably reports twice, because `serve` waits again after the script, and the second report then normally shows 0 bytes. I accept that in preference to a flag whose only purpose is to suppress one debug line.

In `accept`, a negative descriptor ends the acceptor thread for good, whether the server is stopping or has run out of descriptors. While the server is stopping, this is the intended way out. Otherwise it is a real fault: the listener stays open, so later clients can still connect to the backlog and then wait for an answer. Inside that branch, `!m_stopping` implies `socket < 0`, so one test is enough to tell the cases apart. This message is a warning and not a debug message, because nobody would think of turning on tracing for it.

I considered retrying `accept4` after an error instead of only reporting it. That would change what the server does, and with descriptors exhausted it could spin. The need here is to see the cause, so the thread still returns as before.

`listen` does report its failures, but with one text, `No port for the scripted server`, for both `bind` and `listen`. The result of `socket` is not checked at all, so a failure there surfaces as a failed `bind` on descriptor -1. The result of `getsockname` is ignored, which would leave the port at 0 and make every URL useless. I check the four calls separately and keep the existing text as the beginning of the message, followed by the call's name and the error. If `socket` fails for lack of descriptors, the present message is just the sentence. The new one continues with `socket: Too many open files (24)`. A failed `getsockname` becomes fatal, which is new, but no test could do anything useful with such a server.

For the output I use a Qt logging category. The class already rests on Qt and `qFatal`, and a category lets someone switch the trace on from the environment without rebuilding. Its threshold is `QtWarningMsg`, so debug messages are off by default. The arguments of a disabled `qCDebug` are not evaluated, so the error text and the request line are not even built. Printing straight to standard error would add noise to every passing test.

The messages have to say which connection they belong to, since every connection has its own thread and one test can run two servers at once. `Connection` carries no number, and `serve`, `readRequest` and `send` do not receive one. Changing their signatures would mean changing the class declaration for the sake of a label. A `thread_local` name, set in the lambda that starts the thread, does the job within this source alone, because one thread serves exactly one connection. It holds the port and the number from `accept`, so connection 0 of one server differs from connection 0 of another. The descriptor would be a poor label, since the system reuses descriptor numbers.

The main trap is `errno`. Taking the mutex, allocating memory or streaming a message can overwrite it, so I copy it straight after each call whose error I report. In `accept` the copy comes before the lock is taken. The value means something only when the call has failed, so where `recv` returns 0 the text is `end of stream` and the copied number is ignored.

Step names come from the variant's index through a small table. A static assertion compares the table's size with the number of alternatives in `Step`, so a new kind of step cannot be forgotten. The assertion does not catch a changed order, so the comment says that the order must match. The debug messages in `readRequest` and `send` are written before the mutex is taken, so a slow message handler does not hold up `requests()` or `bytesSent()`. The accept warning is written under the lock, which is harmless because that thread is about to return.

The existing tests should pass untouched: no step is skipped or reordered, and what goes over the wire does not change. A test of the trace itself could install a message handler, enable the category, send the 20-byte request above and expect both the byte count and `end of stream`. A second test could leave a script in `WaitForRelease` and expect its name in the last message before `release()`. The fatal messages are harder to provoke and would need a child process with a low descriptor limit.

@@ -5,20 +5,63 @@
  * condition variable wakes pauses and release waits when these change. The destructor sets
  * stopping and shuts every socket down so blocked calls return. It then joins the acceptor before
  * the connection threads, since only the acceptor adds to the list.
+ *
+ * What each connection does is logged as debug messages in the category orvel.test.server. They are
+ * off by default; QT_LOGGING_RULES="orvel.test.server.debug=true" turns them on. A failed accept is
+ * a warning, which is on by default.
  */
 #include "support/ScriptedServer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel::test {
 
 namespace {
+
+Q_LOGGING_CATEGORY(serverLog, "orvel.test.server", QtWarningMsg)
+
+// Names the connection that the current thread serves, as in "Port 40123 connection 0". Messages of
+// several connections, or of several servers, can so be told apart.
+thread_local QByteArray connectionName;
+
+// The system's text for an errno value, then the value: 32 gives "Broken pipe (32)".
+QByteArray errorText(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error)) + " (" +
+           QByteArray::number(error) + ")";
+}
+
+// Why recv gave no bytes. A count of 0 is the end of the stream; only below that does error count.
+QByteArray endText(ssize_t count, int error)
+{
+    return count == 0 ? QByteArray("end of stream") : errorText(error);
+}
+
+const char *stepName(const Step &step)
+{
+    // In the order of the alternatives of Step.
+    static constexpr std::array names{"Send",           "SendForever", "Pause", "NextRequest",
+                                      "WaitForRelease", "Stall",       "Close", "Reset"};
+    static_assert(names.size() == std::variant_size_v<Step>);
+    return names.at(step.index());
+}
+
+// Ends the program. To be called right after the system call that failed, while errno is still its own.
+[[noreturn]] void failToListen(const char *call)
+{
+    const QByteArray error = errorText(errno);
+    qFatal("No port for the scripted server: %s: %s", call, error.constData());
+}
 
 qsizetype bodyLength(const QByteArray &head)
 {
@@ -119,15 +162,20 @@
     // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
     // back.
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        failToListen("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        ::listen(m_listener, 64) != 0)
-        qFatal("No port for the scripted server");
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
+    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        failToListen("bind");
+    if (::listen(m_listener, 64) != 0)
+        failToListen("listen");
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failToListen("getsockname");
     m_port = ntohs(address.sin_port);
+    qCDebug(serverLog) << "Port" << m_port << "listens, scripts:" << m_scripts.size();
 }
 
 void ScriptedServer::accept()
@@ -136,10 +184,16 @@
     // 0, 1 and 1.
     for (std::size_t number = 0;; ++number) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Copied at once, since taking the lock may change errno.
+        const int error = errno;
         const std::lock_guard lock(m_mutex);
         // Checked under the lock, so no connection is added after the destructor has shut the
         // others down.
         if (m_stopping || socket < 0) {
+            // Without stopping, accept4 has failed, and later clients would wait in vain.
+            if (!m_stopping)
+                qCWarning(serverLog) << "Port" << m_port << "accepts no more connections:"
+                                     << errorText(error).constData();
             if (socket >= 0)
                 ::close(socket);
             return;
@@ -150,7 +204,12 @@
         Connection &connection = m_connections.emplace_back();
         connection.socket = socket;
         // Both references stay valid: list elements do not move, and the scripts never change.
-        connection.thread = std::thread([this, &connection, &script] { serve(connection, script); });
+        connection.thread = std::thread([this, &connection, &script, number] {
+            // Set in the new thread, since each thread has a connectionName of its own.
+            connectionName =
+                "Port " + QByteArray::number(m_port) + " connection " + QByteArray::number(number);
+            serve(connection, script);
+        });
     }
 }
 
@@ -159,8 +218,18 @@
     const int socket = connection.socket;
     // A client that leaves before sending a whole request gets nothing of the script.
     bool over = !readRequest(socket);
-    for (auto step = script.begin(); !over && step != script.end(); ++step)
+    if (over)
+        qCDebug(serverLog) << connectionName.constData() << "runs no step of its script";
+    for (auto step = script.begin(); !over && step != script.end(); ++step) {
+        // Logged before the step runs, so the last message names the step that a connection hangs in.
+        const auto position = step - script.begin() + 1;
+        qCDebug(serverLog) << connectionName.constData() << "starts step" << position << "of"
+                           << script.size() << "-" << stepName(*step);
         over = !run(*step, connection);
+        // Not always a fault: Close and Stall, for example, end a script on purpose.
+        if (over)
+            qCDebug(serverLog) << connectionName.constData() << "ends its script at step" << position;
+    }
     // What the client still has to read must not be reset: wait until it leaves, too.
     ::shutdown(socket, SHUT_WR);
     // This sets isWaiting, so isAtRest counts the connection as done sending.
@@ -182,10 +251,17 @@
     for (qsizetype end = -1; end < 0 || request.size() < end + 4 + bodyLength(request.left(end + 2));
          end = request.indexOf("\r\n\r\n")) {
         const auto count = ::recv(socket, piece.data(), piece.size(), 0);
-        if (count <= 0)
+        const int error = errno;
+        if (count <= 0) {
+            // With 0 bytes the client left before the request, otherwise in the middle of it.
+            qCDebug(serverLog) << connectionName.constData() << "gets no whole request:" << request.size()
+                               << "bytes, then" << endText(count, error).constData();
             return false;
+        }
         request.append(piece.data(), count);
     }
+    qCDebug(serverLog) << connectionName.constData() << "gets a request of" << request.size()
+                       << "bytes:" << request.left(request.indexOf("\r\n"));
     const std::lock_guard lock(m_mutex);
     m_requests.push_back(request);
     return true;
@@ -238,8 +314,14 @@
     }
     std::array<char, 4096> rest;
     // Returns on end of stream or on an error, including the one the destructor's shutdown causes.
-    while (::recv(connection.socket, rest.data(), rest.size(), 0) > 0) {
-    }
+    qint64 dropped = 0;
+    ssize_t count = 0;
+    while ((count = ::recv(connection.socket, rest.data(), rest.size(), 0)) > 0)
+        dropped += count;
+    const int error = errno;
+    // Dropped bytes are often a further request for which the script has no NextRequest.
+    qCDebug(serverLog) << connectionName.constData() << "has stopped waiting for its client:" << dropped
+                       << "bytes dropped, then" << endText(count, error).constData();
 }
 
 bool ScriptedServer::send(int socket, const QByteArray &script)
@@ -251,8 +333,12 @@
         // SIGPIPE.
         const auto count =
             ::send(socket, bytes.data() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0)
+        const int error = errno;
+        if (count <= 0) {
+            qCDebug(serverLog) << connectionName.constData() << "sends only" << sent << "of" << bytes.size()
+                               << "bytes:" << errorText(error).constData();
             return false;
+        }
         sent += count;
         // Counted piece by piece, so bytesSent grows while a long send is still under way.
         const std::lock_guard lock(m_mutex);
